The test for ungated factory orders and the test for faction byte 2 each build two complete worlds, although one would do. In the first of these tests every further queue combination would cost another world and two more factories. As a result that test covers only two combinations and never one where the factory added first has the shorter queue. Please make these two tests cheaper to run without losing any check. Also cover the shorter-first and both-empty combinations, so that broader coverage does not make the suite slower.

The expensive step in these tests is the setup around the order. In WithoutAGateTheShortestQueueTakesTheOrderFirstOnTies, the FactoryQueueWorld is declared inside the loop, so each Case creates a world and adds two factories. Simulation::add_building refreshes the derived state every time, which covers power, obstacles, the per-side tables and ports. With two cases that makes two worlds and four refreshes, all to check two increments.

FactionByteTwoWorksOnSideOneAndPrintsBothWays has the same problem in another form. It adds a factory for side 1, checks the building path, and then creates a second world v only because the side-queue path needs a world without that factory. It also opens a second log::Capture while the first one is still alive, so both of them probably collect every line logged from then on.

The cost also limits coverage. The first test has queues 3 and 1, where the second factory is shorter, and 2 and 2, where the tie goes to the first. A wrong rule that picks the second factory whenever the queues differ would pass both cases. Queues of 1 and 3 expose it: the correct result is 2 and 3, while the wrong rule gives 1 and 4. I also want 0 and 0, which must become 1 and 0, because two idle factories are the most ordinary starting point. Under the present structure these two cases would mean two more worlds and four more refreshes.

For the first test I move the world and both factories above the loop. Nothing about the buildings differs between cases except their queue values, and each case already writes both of them before sending the order. The one piece of state that could carry over into a check is factory_queue of side 0, so I set it to zero at the start of each case as well. If an order were wrongly counted there, only the case that caused it would fail, and the later cases would still give a clean answer. The test then runs four cases with one world and two refreshes, which is less setup than two cases need now.

For the faction test, reordering removes the second world. The side queue can only be exercised while side 1 has no factory, so that part goes first: clear the gates and rallies, expect the refusal that prints side 2, then set one gate and one rally and expect the side-queue line with a queue of 1. After that I add the factory and send the same order again, which has to reach the building and print side 1. Going the other way would mean removing a building halfway through the test, which is more work and brings removal behaviour into a test about routing.

Sharing the world creates one dependency here: the side queue holds 1 when the factory arrives. I reset it to zero before adding the building, so the building part does not rely on what the refresh does with a waiting side order. This also makes an extra check meaningful, namely that factory_queue stays 0 once the building has taken the order. I check the value 1 directly after the side-queue order too, since the logged line already states that count.

One Capture is enough for the whole faction test. The three expected texts differ from one another: the refusal begins with "у стороны 2", the side-queue line with "сторона 2, очередь", and the building line with "сторона 1, фабрика". An earlier line therefore cannot satisfy a later check by accident. I considered sharing a single world across separate tests, but rejected it, because one test's leftover gates, progress or buildings would then affect another and the order of execution would matter.

The opening comment says that each test sends a single command, which does not fit the faction test, where three orders are sent. I reword it to say that a test builds one world, runs its cases there and sends its commands one at a time. Every existing expectation keeps its value and its message text. I have no timings, so the gain I can claim is the count: these two tests go from four worlds to two, and from five added buildings to three.

@@ -1,7 +1,8 @@
 /*
  * Tests how orders to queue and unqueue a unit are routed between the queues of factory buildings
- * and a side's own queue. Each test builds a fresh world, sets queues and progress by hand, sends
- * a single command through the simulation's command entry point, then reads the state back.
+ * and a side's own queue. Each test builds one fresh world and runs its cases there: it sets queues
+ * and progress by hand, sends commands one at a time through the simulation's command entry point,
+ * then reads the state back.
  * Several also match the logged line, so the wording of those messages is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
     struct Case {
         uint32_t qa, qb, wa, wb;
     };
+    // One world serves all the cases: each sets every queue anew, so a further case costs only
+    // its order.
+    FactoryQueueWorld w;
+    const size_t a = w.add(BuildingKind::TessFactory, 0.0);
+    const size_t b = w.add(BuildingKind::TessFactory, 100.0);
     // With queues 3 and 1 the second factory is shorter and goes to 2; with 2 and 2 the tie goes
-    // to the factory added first, which goes to 3.
-    for (const Case& k : {Case{3, 1, 3, 2}, Case{2, 2, 3, 2}}) {
-        FactoryQueueWorld w;
-        const size_t a = w.add(BuildingKind::TessFactory, 0.0);
-        const size_t b = w.add(BuildingKind::TessFactory, 100.0);
+    // to the factory added first, which goes to 3. With 1 and 3 the first is the shorter one, and
+    // two empty queues are a tie again.
+    for (const Case& k : {Case{3, 1, 3, 2}, Case{2, 2, 3, 2}, Case{1, 3, 2, 3}, Case{0, 0, 1, 0}}) {
+        w.sim.factions[0].factory_queue = 0;
         w.sim.buildings[a].queue = k.qa;
         w.sim.buildings[b].queue = k.qb;
         w.run(queue(0));
@@ -128,23 +133,27 @@
 // building prints side 1, while the refusal and the side queue print the byte as sent, 2.
 TEST(FactoryQueue, FactionByteTwoWorksOnSideOneAndPrintsBothWays) {
     FactoryQueueWorld w;
+    FactionState& f = w.sim.factions[1];
+    // The side-queue path needs a side without factories, so it runs before one is added.
+    f.factory_gates.clear();
+    f.factory_rallies.clear();
+    log::Capture cap;
+    w.run(queue(2));
+    EXPECT_TRUE(cap.contains("BUS QueueTessarin: у стороны 2 нет готовой фабрики — отказ"));
+    f.factory_gates = {w.at(10.0)};
+    f.factory_rallies = {w.at(20.0)};
+    w.run(queue(2));
+    EXPECT_EQ(f.factory_queue, 1u);
+    EXPECT_TRUE(cap.contains("BUS QueueTessarin: сторона 2, очередь 1 шт"));
+
+    // With a factory in the same world the building takes the order, and the emptied side queue
+    // stays empty.
+    f.factory_queue = 0;
     const size_t f1 = w.add(BuildingKind::TessFactory, 0.0, 0.0, 1);
-    log::Capture cap;
     w.run(queue(2));
     EXPECT_EQ(w.sim.buildings[f1].queue, 1u);
+    EXPECT_EQ(f.factory_queue, 0u);
     EXPECT_TRUE(cap.contains(fmt::format("BUS QueueTessarin: сторона 1, фабрика {} — очередь 1 шт", f1)));
-
-    // A second world without buildings forces the side-queue path.
-    FactoryQueueWorld v;
-    v.sim.factions[1].factory_gates.clear();
-    v.sim.factions[1].factory_rallies.clear();
-    log::Capture cap2;
-    v.run(queue(2));
-    EXPECT_TRUE(cap2.contains("BUS QueueTessarin: у стороны 2 нет готовой фабрики — отказ"));
-    v.sim.factions[1].factory_gates = {v.at(10.0)};
-    v.sim.factions[1].factory_rallies = {v.at(20.0)};
-    v.run(queue(2));
-    EXPECT_TRUE(cap2.contains("BUS QueueTessarin: сторона 2, очередь 1 шт"));
 }
 
 // Four removals run in sequence: the first factory wins the 1 to 1 tie, then the second factory is
